Several dialog and application tests pass even when the behaviour they are named after is broken. The message box test scripts the same button that its style makes the default, so returning the default goes unnoticed. The input box tests do not see a lost parent window or a field changed by Cancel without a sink, and they index recorded prompts without knowing that the sink was asked. The application test never looks at the process's application once the second one is gone. Sharpen these checks so that such faults fail cleanly, without losing existing coverage.

The clearest fault is in the message box test. The box is built with style 0x1044, and the checks expect its default button to be 3. The test then sets `sink.button` to 3 and expects `execute` to return 3. The scripted answer and the default are the same number, so the check cannot tell which of them came back, although the test claims that the box returns the button the sink reports.

Suppose `execute` called the sink, ignored its result and returned the style's default. Under the present lines it returns 3, the expectation is 3, and the test passes. If the scripted answers are 1, 2 and 3 in turn, the same faulty box returns 3 each time, and the first two runs fail. A correct box returns 1, 2 and 3. Keeping 3 among the answers means that today's case is still covered.

Running one box three times also raises the question of whether each run hands over the complete request. The interface describes `execute` as running the box, with no limit to a single use, so I compare kind, buttons, default button, parent, text and caption for each recorded request instead of the first alone. The run index goes into the failure message, because otherwise a failure inside the loop would not say which run was wrong. The size assertion before that loop stays fatal and now expects 3 requests.

The input box test has a different gap. It passes `nullptr` as the parent, and `readInputLine` records the text, caption, initial text and icon but not the parent. A dialog that dropped its parent would therefore look correct. Passing a real window is not enough by itself, because the sink has to keep what it received. I record the pointer in a vector of its own, `inputParents`, and compare it with the address of the window. The comment above the sink's vectors says which of them grow with input boxes alone, so it has to name the new one too.

The same test reads `sink.texts[0]` and later `sink.initials[1]` without checking that those elements exist. Consider an input box that returned false on the second run without asking the sink. `EXPECT_FALSE` is satisfied, the line is still "Anna", and `sink.initials` holds one element, so index 1 is out of range. That is undefined behaviour in the test itself, where a readable failure is needed. A fatal size check before each group of reads stops the test at the real cause: 1 prompt after the first run and 2 after the second. `readInputLine` records a request before it looks at the remaining lines, so a cancelled prompt counts as well, and 2 is the right number.

I considered using `at()` for these reads. It would avoid the undefined behaviour, but the failure would be an exception about a vector index and not a statement about how often the sink was asked. The message box test already uses `ASSERT_EQ` on the size of `sink.boxes`, so I follow that form.

In the test without a sink, the input dialog only has to return false. The interface also promises that Cancel leaves `line()` as it was, including when no sink is set. The present dialog has no initial text, so a `line()` that was wrongly emptied would look the same as one left alone, and nothing compares it anyway. Setting "vorher" first and expecting it afterwards makes the two cases differ: a dialog that clears its field now fails, and a correct one still holds "vorher".

The application test constructs `first` and `second` in the same block. Both live until that block ends, and `second` is destroyed immediately before `first`, with no statement between the two destructors. If the destructor of any application reset the process's instance, nothing in the test could observe it. Giving `second` an inner block creates a point where it is gone and `first` is still alive. The interface says that the first application constructed stays the process's application until it is destroyed, so `instance()` must still be `&first` there. With the faulty destructor it would be null.

I keep the comparison while both applications exist, because it covers another fault: a second constructor that takes over the instance. The comparison after the inner block is an `ASSERT_EQ`, since the rest of the block probably reads the main window through `instance()`, and a null pointer there would crash the test program. I do not check what `instance()` gives when `first` ends before `second`, because the interface does not state that clearly enough to pin it down.

All of these expectations rest on the documented behaviour of the interfaces, so no platform code has to change. To confirm that the checks work, it is worth breaking the platform code temporarily in each of these ways, for example by returning the default button or by clearing the instance in every destructor, and confirming that the matching test fails.

@@ -23,12 +23,13 @@
  public:
   std::vector<MessageBoxRequest> boxes;
   // Copies, so the checks do not depend on how long a request's text lives. Both kinds of dialog
-  // add to texts and captions, while boxes grows with message boxes alone, and initials and icons
-  // with input boxes alone.
+  // add to texts and captions, while boxes grows with message boxes alone, and initials, icons
+  // and inputParents with input boxes alone.
   std::vector<std::string> texts;
   std::vector<std::string> captions;
   std::vector<std::string> initials;
   std::vector<IconStyle> icons;
+  std::vector<WINDOW*> inputParents;
   int button = 1;
   std::vector<std::string> lines;  // answers; none left is the end of input
 
@@ -43,6 +44,7 @@
     captions.emplace_back(request.caption);
     initials.emplace_back(request.initial);
     icons.push_back(request.icon);
+    inputParents.push_back(request.parent);
     // The request is recorded before this test, so a cancelled input can be inspected too.
     if (lines.empty()) return false;
     line.assign(lines.front());
@@ -95,7 +97,10 @@
   MESSAGEBOX box(BOX_QUERY, nullptr, 0x504, "Weiter?", "Frage");
   EXPECT_EQ(box.execute(), 1);
   INPUTBOX input(nullptr, "Eingabe", "Name?");
+  // With a text in the field, a field that was emptied differs from one left alone.
+  input.setInitialText("vorher");
   EXPECT_FALSE(input.execute());
+  EXPECT_EQ(input.line(), "vorher") << "Cancel leaves the field as it was";
 }
 
 TEST_F(Dialogs, MessageBoxHandsItsTextToTheSinkAndReturnsTheButton) {
@@ -104,30 +109,45 @@
   // "Zeile 2". The 19 bytes are the 18 written characters and the literal's own closing NUL.
   std::string text("Zeile 1\r\nZeile 2\0!", 19);  // the sink gets every byte
   MESSAGEBOX box(BOX_WARNING, &parent, 0x1044, text, "Achtung");
-  sink.button = 3;
-  EXPECT_EQ(box.execute(), 3);
-  ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].kind, BOX_WARNING);
-  EXPECT_EQ(sink.boxes[0].buttons, BUTTONS_YES_NO_CANCEL);
-  EXPECT_EQ(sink.boxes[0].defaultButton, 3);
-  EXPECT_EQ(sink.boxes[0].parent, &parent);
-  EXPECT_EQ(sink.texts[0], text);
-  EXPECT_EQ(sink.captions[0], "Achtung");
+  // The default button of this style is 3. The answers 1 and 2 differ from it, so a box that
+  // returned its default instead of the sink's answer fails here.
+  const int answers[] = {1, 2, 3};
+  for (int answer : answers) {
+    sink.button = answer;
+    EXPECT_EQ(box.execute(), answer);
+  }
+  ASSERT_EQ(sink.boxes.size(), 3u);
+  // Each run hands over the complete request again.
+  for (size_t i = 0; i < sink.boxes.size(); ++i) {
+    const MessageBoxRequest& request = sink.boxes[i];
+    EXPECT_EQ(request.kind, BOX_WARNING) << "run " << i;
+    EXPECT_EQ(request.buttons, BUTTONS_YES_NO_CANCEL) << "run " << i;
+    EXPECT_EQ(request.defaultButton, 3) << "run " << i;
+    EXPECT_EQ(request.parent, &parent) << "run " << i;
+    EXPECT_EQ(sink.texts[i], text) << "run " << i;
+    EXPECT_EQ(sink.captions[i], "Achtung") << "run " << i;
+  }
 }
 
 TEST_F(Dialogs, InputBoxAcceptsALineAndCancelsAtTheEndOfInput) {
-  INPUTBOX input(nullptr, "Titel", "Name?", ICON_QUERY);
+  WINDOW parent("Main");
+  INPUTBOX input(&parent, "Titel", "Name?", ICON_QUERY);
   input.setInitialText("vorher");
   sink.lines = {"Anna"};
   ASSERT_TRUE(input.execute());
   EXPECT_EQ(input.line(), "Anna");
+  ASSERT_EQ(sink.initials.size(), 1u);
   EXPECT_EQ(sink.texts[0], "Name?");
   EXPECT_EQ(sink.captions[0], "Titel");
   EXPECT_EQ(sink.initials[0], "vorher");
   EXPECT_EQ(sink.icons[0], ICON_QUERY);
+  EXPECT_EQ(sink.inputParents[0], &parent);
 
   EXPECT_FALSE(input.execute());  // no more lines
   EXPECT_EQ(input.line(), "Anna") << "Cancel leaves the field as it was";
+  // The sink records a cancelled prompt too. A dialog that cancelled without asking it would
+  // leave only one.
+  ASSERT_EQ(sink.initials.size(), 2u);
   // The accepted line has replaced "vorher" as the content of the field, so it is offered at the
   // next prompt.
   EXPECT_EQ(sink.initials[1], "Anna");
@@ -139,8 +159,13 @@
   if (APPLICATION::instance()) GTEST_SKIP() << "an application exists already";
   {
     APPLICATION first;
-    APPLICATION second;
-    EXPECT_EQ(APPLICATION::instance(), &first);
+    {
+      APPLICATION second;
+      EXPECT_EQ(APPLICATION::instance(), &first);
+    }
+    // The end of the second application must not take the instance away from the first, which
+    // still exists here.
+    ASSERT_EQ(APPLICATION::instance(), &first);
     EXPECT_EQ(first.mainWindow(), nullptr);
     WINDOW main("MirelBASIC");
     first.setMainWindow(&main);
